The layout tests for compiled templates look at the bytes of a resource but not at its header. A template stored under the wrong type or id, or with a stray name or attribute, would pass. When a long record does differ, the failure prints a list of bytes that can stop before the wrong one, and nothing says which field is affected.

These tests should also check the type, id, name and attributes. A mismatch should be reported by field and byte offset. The shared text item kinds and the disabled menu should be compared as whole records, and a dialog title that needs padding should be covered.

All but one of the tests in `RezcLayout` get their input from `Only`, which compiles a source, expects exactly one resource and returns its `data`. The rest of the resource is thrown away inside that helper. `rezc::Resource` also carries `type`, `id`, `name` and `attrs`, and a caller of `Only` has no way to examine them, because a plain byte vector is all that comes back.

That leaves a concrete gap. Suppose the compiler stored the window template under type `DLOG`, or under id 2 instead of 1. The bytes of the record would be the same, so the present comparison would pass. The Resource Manager finds a resource by type and id, so such a file would be useless even though its layout is perfect.

The natural place for the check is `Only` itself. If it takes the expected type and id, no layout test can forget them, and every call states which resource it means. Returning the whole `rezc::Resource` would be the alternative, but then each test would have to repeat four comparisons, and a new test could leave them out again without anyone noticing.

The sources passed to `Only` give neither a name nor attributes, so the helper can expect an empty name and `attrs` of 0. The compiler's own declaration supports both: an empty `name` means that there is none, and `attrs` starts at 0. The type is compared as text through `rezc::TypeText`, so a failure shows `DLOG` against `WIND` and not two large integers.

A failure inside a helper is reported at the helper's line, which is a nuisance when one test calls it several times. A `SCOPED_TRACE` with the source text solves that, because every failure from `Only` then prints the source that was being compiled. The helper must still return normally when no resource comes out, as it does now, so the early return of an empty vector stays.

The second weakness is the failure output. The comparisons use `EXPECT_EQ` on two byte vectors, and GoogleTest prints only the first 32 elements of a container, in character notation. The first menu record in `MenuTemplate` is 51 bytes long, and the check mark of its last item is at byte 48. If that byte were 00 instead of 12, both printed lists would stop before it and look identical.

The expected values already contain what a better message needs, since they are hex text with blanks between the fields. At present `Hex` discards that grouping before the comparison. I want a comparison called `HasLayout` that takes the record and the spaced text, walks through the fields in order and stops at the first one that differs. For the menu example it reports field 25 at byte 48, expected 12 and found 00, followed by the whole record in hex.

It returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE`, keeps the line number of the calling test and accepts extra streamed text such as `c.kind`. Hand-written field labels would read even better, but they would have to be kept in step with every expected string. The number and the offset come for free from text that is already there.

The comparison must be at least as strict as equality of the vectors. A record that ends inside a field gives a shorter found value, which differs from the expected one. A record that ends before a field gives nothing for it. Bytes left over after the last field are a failure of their own. So success means that the record is exactly the fields joined together.

Splitting at blanks brings one new risk. `Hex` skips characters that are not hex digits and drops a digit without a partner, so a field written as `3` would turn into zero bytes and silently vanish. `HasLayout` therefore requires each field to have exactly two characters per byte and otherwise says that the expected text itself is wrong. The multi-line expected values for the dialog items and the menu also need a blank at the end of each piece, because adjacent string literals join directly and would merge two fields into one.

Two tests look at only part of a record and can now compare all of it. `DialogItemKinds` checks the size 18 and the kind byte at index 14, so a wrong length byte or text would go unnoticed. The whole record is simply the count 0000, four zero bytes, the rectangle, the kind, 01, 78 and the pad 00. The kind codes become hex text so that they fit into that string, which makes `EditText` 10 instead of decimal 16.

The disabled menu is similar: the test builds a slice from `off.begin() + 10` to `off.begin() + 14` and ignores everything else. It does so without checking the size first, so an empty result from `Only` would be sliced past its end. The full expected record follows from the first menu in the same test: id 0005, four zero words, FFFFFFFE, the title `T`, the item `a` with four zero bytes, and the closing 00. Comparing that removes the unchecked slice as well.

The dialog template is the one place where I add a new input. Its only present title, `S`, ends at byte 22 and needs no padding, so the padded form of this layout is not exercised there. With the title `Go` the fixed 20 bytes, the length byte and two characters make 23, so a pad byte of 00 must come before the positioning word and the record is 26 bytes long. The window test already expects this rule for an odd title, and the dialog test describes the item list id as the one difference between the two layouts.

Finally, the comparison needs a test of its own, because a helper that wrongly succeeded would quietly weaken all the tests that use it. With the six bytes 00 04 03 41 42 43 I pin down a match, a wrong field, a record that ends inside a field, one that ends before a field, surplus bytes, and an expected field with an odd digit. The exact messages are part of that test, since the offset and the field number are the reason for having the helper. The compiler and the records that it writes are not touched by any of this.

@@ -32,12 +32,22 @@
   return "(compiled without error)";
 }
 
-// A wrong resource count is recorded as a failure, and an empty result still returns normally, so
-// the caller's comparison fails instead of indexing an empty vector.
-Bytes Only(const std::string& source) {
+// Compiles a source that should give one resource of this type and id, without a name or
+// attributes, and returns its bytes. A wrong count or header is recorded as a failure, and an
+// empty result still returns normally, so the caller's comparison fails instead of indexing an
+// empty vector.
+Bytes Only(const std::string& type, int id, const std::string& source) {
+  // Failures below print the source, which tells the calls of one test apart.
+  SCOPED_TRACE(source);
   auto out = rezc::CompileText(source, "t.r");
   EXPECT_EQ(out.resources.size(), 1u);
-  return out.resources.empty() ? Bytes{} : out.resources[0].data;
+  if (out.resources.empty()) return {};
+  const auto& r = out.resources[0];
+  EXPECT_EQ(rezc::TypeText(r.type), type);
+  EXPECT_EQ(r.id, id);
+  EXPECT_EQ(r.name, "");
+  EXPECT_EQ(r.attrs, 0);
+  return r.data;
 }
 
 // Anything that is not a hex digit is skipped, so the expected values can be spaced by field:
@@ -49,6 +59,43 @@
     if (std::isxdigit(static_cast<unsigned char>(c))) digits += c;
   for (size_t i = 0; i + 1 < digits.size(); i += 2) b.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   return b;
+}
+
+std::string HexText(const Bytes& bytes) {
+  std::string text;
+  for (uint8_t b : bytes) {
+    char digits[3];
+    std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(b));
+    text += digits;
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Compares a whole record with its fields, given in hex and separated by blanks, and names the
+// first field that differs by its number and byte offset. EXPECT_EQ on the bytes would print only
+// the first 32 of them.
+::testing::AssertionResult HasLayout(const Bytes& data, const std::string& fields) {
+  std::istringstream in(fields);
+  std::string field;
+  size_t at = 0;
+  for (int number = 1; in >> field; ++number) {
+    Bytes expected = Hex(field);
+    // Hex() skips other characters and drops an odd digit, which would hide a slip in the test.
+    if (expected.size() * 2 != field.size())
+      return ::testing::AssertionFailure() << "field " << number << " '" << field << "' is not whole bytes in hex";
+    Bytes found;
+    while (found.size() < expected.size() && at + found.size() < data.size()) found.push_back(data[at + found.size()]);
+    if (found != expected)
+      return ::testing::AssertionFailure() << "field " << number << " at byte " << at << ": expected "
+                                           << HexText(expected) << ", found " << HexText(found)
+                                           << "\nwhole record: " << HexText(data);
+    at += found.size();
+  }
+  if (at < data.size())
+    return ::testing::AssertionFailure() << "unexpected bytes from byte " << at << ": "
+                                         << HexText(Bytes(data.begin() + at, data.end()))
+                                         << "\nwhole record: " << HexText(data);
+  return ::testing::AssertionSuccess();
 }
 
 // A valid 16 x 16 icon body with one row replaced.
@@ -158,14 +205,33 @@
     [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------
+// The comparison behind the layout tests
+
+TEST(RezcTestHelpers, HasLayoutNamesTheFirstWrongField) {
+  const Bytes record = {0x00, 0x04, 0x03, 0x41, 0x42, 0x43};
+  auto problem = [&](const std::string& fields) { return std::string(HasLayout(record, fields).message()); };
+  EXPECT_TRUE(HasLayout(record, "0004  03 414243"));
+  EXPECT_FALSE(HasLayout(record, "0004  02 414243"));
+  EXPECT_EQ(problem("0004 02 414243"), "field 2 at byte 2: expected 02, found 03\nwhole record: 000403414243");
+  // The record ends inside a field, or before it.
+  EXPECT_EQ(problem("0004 03 41424344"),
+            "field 3 at byte 3: expected 41424344, found 414243\nwhole record: 000403414243");
+  EXPECT_EQ(problem("0004 03 414243 00"), "field 4 at byte 6: expected 00, found nothing\nwhole record: 000403414243");
+  // The record goes on after the last field.
+  EXPECT_EQ(problem("0004 03 41"), "unexpected bytes from byte 4: 4243\nwhole record: 000403414243");
+  // A slip in the expected text is reported as such.
+  EXPECT_EQ(problem("0004 3 414243"), "field 2 '3' is not whole bytes in hex");
+}
+
+// ---------------------------------------------------------------------------
 // Binary layouts
 
 TEST(RezcLayout, StringListIsCountAndPascalStringsInMacRoman) {
   // The count is 4 because the adjacent literals "a" "b" join into one item. Lengths are taken
   // after conversion: the degree sign is two bytes of UTF-8 but one of Mac Roman, so the first
   // item is 3 long. The items follow one another without padding, and the empty one is a lone 00.
-  EXPECT_EQ(Only("resource 'STR#' (1) { { \"90\xC2\xB0\", \"\xC2\xB5V\", \"a\" \"b\", \"\" } };"),
-            Hex("0004 03 3930A1  02 B556  02 6162  00"));
+  EXPECT_TRUE(HasLayout(Only("STR#", 1, "resource 'STR#' (1) { { \"90\xC2\xB0\", \"\xC2\xB5V\", \"a\" \"b\", \"\" } };"),
+                        "0004 03 3930A1  02 B556  02 6162  00"));
 }
 
 // The fields before the title take 18 bytes. "Axis" with its length byte brings that to 23, so one
@@ -173,20 +239,28 @@
 // flag sits in the high byte of its word, hence 0100 for visible.
 TEST(RezcLayout, WindowTemplate) {
   // bounds, procID 8, visible + fill, goAway + fill, refCon, title (odd total: padded), positioning
-  EXPECT_EQ(Only("resource 'WIND' (1) { {60, 40, 480, 640}, zoomDocProc, visible, goAway, $12345678, \"Axis\", "
-                 "staggerParentWindowScreen };"),
-            Hex("003C 0028 01E0 0280  0008  0100 0100  12345678  04 41786973 00  780A"));
+  EXPECT_TRUE(HasLayout(Only("WIND", 1,
+                             "resource 'WIND' (1) { {60, 40, 480, 640}, zoomDocProc, visible, goAway, $12345678, "
+                             "\"Axis\", staggerParentWindowScreen };"),
+                        "003C 0028 01E0 0280  0008  0100 0100  12345678  04 41786973 00  780A"));
   // Without positioning; an even-length record gets no pad byte.
-  EXPECT_EQ(Only("resource 'WIND' (1) { {0, 0, 10, 10}, 0, invisible, noGoAway, 0, \"Abc\" };"),
-            Hex("0000 0000 000A 000A  0000  0000 0000  00000000  03 416263"));
+  EXPECT_TRUE(HasLayout(Only("WIND", 1, "resource 'WIND' (1) { {0, 0, 10, 10}, 0, invisible, noGoAway, 0, \"Abc\" };"),
+                        "0000 0000 000A 000A  0000  0000 0000  00000000  03 416263"));
 }
 
 TEST(RezcLayout, DialogTemplate) {
   // The item list id 2910 (0B5E) comes between refCon and the title, the one difference from the
   // window layout. The title ends at byte 22, so no pad is added. noAutoCenter still writes a word
   // of zeros, unlike leaving the field out.
-  EXPECT_EQ(Only("resource 'DLOG' (1) { {1, 2, 3, 4}, noGrowDocProc, invisible, goAway, 0, 2910, \"S\", noAutoCenter };"),
-            Hex("0001 0002 0003 0004  0004  0000 0100  00000000  0B5E  01 53  0000"));
+  EXPECT_TRUE(HasLayout(Only("DLOG", 1,
+                             "resource 'DLOG' (1) { {1, 2, 3, 4}, noGrowDocProc, invisible, goAway, 0, 2910, \"S\", "
+                             "noAutoCenter };"),
+                        "0001 0002 0003 0004  0004  0000 0100  00000000  0B5E  01 53  0000"));
+  // One character more ends the title at byte 23, so a pad byte comes before the positioning.
+  EXPECT_TRUE(HasLayout(Only("DLOG", 1,
+                             "resource 'DLOG' (1) { {1, 2, 3, 4}, noGrowDocProc, invisible, goAway, 0, 2910, \"Go\", "
+                             "noAutoCenter };"),
+                        "0001 0002 0003 0004  0004  0000 0100  00000000  0B5E  02 476F 00  0000"));
 }
 
 TEST(RezcLayout, DialogItemListPadsEachItemToEvenLength) {
@@ -194,61 +268,64 @@
   // bytes, the rectangle, a kind byte, a length byte and the data. Disabling adds 128 to the kind,
   // turning a check box from 05 into 85. "Box" makes its item 17 bytes long, so a pad byte
   // follows, but the length byte still says 3.
-  EXPECT_EQ(Only("resource 'DITL' (1) { {\n"
+  Bytes b = Only("DITL", 1,
+                 "resource 'DITL' (1) { {\n"
                  "  {1, 2, 3, 4}, Button { enabled, \"OK\" };\n"
                  "  {5, 6, 7, 8}, CheckBox { disabled, \"Box\" };\n"
                  "  {0, 0, 20, 100}, Control { enabled, 2916 };\n"
                  "  {9, 9, 9, 9}, UserItem { disabled }\n"
-                 "} };"),
-            Hex("0003"
-                "00000000 0001 0002 0003 0004  04 02 4F4B"
-                "00000000 0005 0006 0007 0008  85 03 426F78 00"
-                "00000000 0000 0000 0014 0064  07 02 0B64"
-                "00000000 0009 0009 0009 0009  80 00"));
+                 "} };");
+  // Each piece ends in a blank, which keeps its last field apart from the next piece.
+  EXPECT_TRUE(HasLayout(b, "0003 "
+                           "00000000 0001 0002 0003 0004  04 02 4F4B "
+                           "00000000 0005 0006 0007 0008  85 03 426F78 00 "
+                           "00000000 0000 0000 0014 0064  07 02 0B64 "
+                           "00000000 0009 0009 0009 0009  80 00"));
 }
 
 TEST(RezcLayout, DialogItemKinds) {
   struct Case {
     const char* kind;
-    uint8_t code;
+    const char* code;  // the kind byte in hex
   };
   // These kinds share one body, a flag and a text, so a single source pattern serves them all.
-  for (Case c : {Case{"Button", 4}, Case{"CheckBox", 5}, Case{"RadioButton", 6}, Case{"StaticText", 8},
-                 Case{"EditText", 16}}) {
-    Bytes b = Only(std::string("resource 'DITL' (1) { { {0,0,1,1}, ") + c.kind + " { enabled, \"x\" } } };");
-    // The count takes 2 bytes and the item 15 plus a pad, 18 in all. The kind byte follows the
-    // count, four zero bytes and the rectangle, at 2 + 4 + 8 = 14. Stopping on a wrong size keeps
-    // that index in range.
-    ASSERT_EQ(b.size(), 18u) << c.kind;
-    EXPECT_EQ(b[14], c.code) << c.kind;
+  for (Case c : {Case{"Button", "04"}, Case{"CheckBox", "05"}, Case{"RadioButton", "06"}, Case{"StaticText", "08"},
+                 Case{"EditText", "10"}}) {
+    Bytes b = Only("DITL", 1, std::string("resource 'DITL' (1) { { {0,0,1,1}, ") + c.kind + " { enabled, \"x\" } } };");
+    // The count takes 2 bytes and the item 15 plus a pad, 18 in all.
+    EXPECT_TRUE(HasLayout(b, std::string("0000  00000000 0000 0000 0001 0001  ") + c.code + " 01 78 00")) << c.kind;
   }
   // Icons and pictures store a two-byte resource id in place of text, so their length byte is 2. A
   // picture is 40 and the disabled bit makes it C0.
-  EXPECT_EQ(Only("resource 'DITL' (1) { { {0,0,1,1}, Icon { enabled, 7 }, {0,0,1,1}, Picture { disabled, 8 } } };"),
-            Hex("0001 00000000 0000000000010001 20 02 0007  00000000 0000000000010001 C0 02 0008"));
+  EXPECT_TRUE(HasLayout(Only("DITL", 1,
+                             "resource 'DITL' (1) { { {0,0,1,1}, Icon { enabled, 7 }, "
+                             "{0,0,1,1}, Picture { disabled, 8 } } };"),
+                        "0001 00000000 0000000000010001 20 02 0007  00000000 0000000000010001 C0 02 0008"));
 }
 
 TEST(RezcLayout, MenuTemplate) {
   // Item 2 disabled: enable flags keep every other bit, bit 0 (the menu) set.
-  EXPECT_EQ(Only("resource 'MENU' (2901) { 2901, textMenuProc, enabled, \"Loop\", {\n"
-                 "  \"Points\"; \"Line\", disabled, key \"L\", bold, italic; \"Marked\", check\n} };"),
-            Hex("0B55 0000 0000 0000 0000  FFFFFFFB  04 4C6F6F70"
-                "06 506F696E7473 00 00 00 00"
-                "04 4C696E65 00 4C 00 03"
-                "06 4D61726B6564 00 00 12 00"
-                "00"));
+  Bytes b = Only("MENU", 2901,
+                 "resource 'MENU' (2901) { 2901, textMenuProc, enabled, \"Loop\", {\n"
+                 "  \"Points\"; \"Line\", disabled, key \"L\", bold, italic; \"Marked\", check\n} };");
+  EXPECT_TRUE(HasLayout(b, "0B55 0000 0000 0000 0000  FFFFFFFB  04 4C6F6F70 "
+                           "06 506F696E7473 00 00 00 00 "
+                           "04 4C696E65 00 4C 00 03 "
+                           "06 4D61726B6564 00 00 12 00 "
+                           "00"));
   // The flags start at byte 10, after five two-byte fields. Disabling the menu clears bit 0 alone,
   // so item 1 keeps its own bit and stays marked as enabled.
-  Bytes off = Only("resource 'MENU' (5) { 5, 0, disabled, \"T\", { \"a\" } };");
-  EXPECT_EQ(Bytes(off.begin() + 10, off.begin() + 14), Hex("FFFFFFFE"));
+  EXPECT_TRUE(HasLayout(Only("MENU", 5, "resource 'MENU' (5) { 5, 0, disabled, \"T\", { \"a\" } };"),
+                        "0005 0000 0000 0000 0000  FFFFFFFE  01 54  01 61 00 00 00 00  00"));
 }
 
 TEST(RezcLayout, ControlTemplate) {
   // The binary fields keep the order of the source. The ellipsis is three bytes of UTF-8 but the
   // single Mac Roman byte C9, so the title length is 8 + 1 = 9.
-  EXPECT_EQ(Only("resource 'CNTL' (1) { {246, 78, 266, 190}, popupTitleLeftJust, visible, 0, 2911, popupMenuProc, 7, "
-                 "\"Settings\xE2\x80\xA6\" };"),
-            Hex("00F6 004E 010A 00BE  0000  0100  0000  0B5F  03F0  00000007  09 53657474696E6773C9"));
+  EXPECT_TRUE(HasLayout(Only("CNTL", 1,
+                             "resource 'CNTL' (1) { {246, 78, 266, 190}, popupTitleLeftJust, visible, 0, 2911, "
+                             "popupMenuProc, 7, \"Settings\xE2\x80\xA6\" };"),
+                        "00F6 004E 010A 00BE  0000  0100  0000  0B5F  03F0  00000007  09 53657474696E6773C9"));
 }
 
 TEST(RezcLayout, DefinesAndExpressions) {
@@ -256,10 +333,11 @@
   // drops the remainder. The same -1 is written as two bytes for the value and as four for refCon.
   // The empty title is one 00, which leaves the record at an odd 23 bytes: this template gets no
   // pad.
-  EXPECT_EQ(Only("define top = 10;\ndefine h = 16;\n"
-                 "resource 'CNTL' (1) { {top, 2 * (3 + 1), top + h, -(-100) / 3}, -1, invisible, 1, 0, scrollBarProc, "
-                 "-1, \"\" };"),
-            Hex("000A 0008 001A 0021  FFFF  0000  0001  0000  0010  FFFFFFFF  00"));
+  EXPECT_TRUE(HasLayout(Only("CNTL", 1,
+                             "define top = 10;\ndefine h = 16;\n"
+                             "resource 'CNTL' (1) { {top, 2 * (3 + 1), top + h, -(-100) / 3}, -1, invisible, 1, 0, "
+                             "scrollBarProc, -1, \"\" };"),
+                        "000A 0008 001A 0021  FFFF  0000  0001  0000  0010  FFFFFFFF  00"));
 }
 
 TEST(RezcLayout, RawDataAndAttributesAndNames) {
@@ -280,14 +358,16 @@
 TEST(RezcLayout, EscapesInStrings) {
   // \n becomes 0D, the classic Mac line end, not 0A. The length 9 counts each escape as the one
   // byte it produces.
-  EXPECT_EQ(Only("resource 'STR ' (1) { \"a\\\"b\\\\c\\nd\\x41\\t\" };"), Hex("09 61 22 62 5C 63 0D 64 41 09"));
+  EXPECT_TRUE(HasLayout(Only("STR ", 1, "resource 'STR ' (1) { \"a\\\"b\\\\c\\nd\\x41\\t\" };"),
+                        "09 61 22 62 5C 63 0D 64 41 09"));
 }
 
 TEST(RezcLayout, LeadTablePlacesEntriesByLeadIndices) {
   // The first three numbers of an entry choose its slot and the last four are its content, one
   // signed byte each, so the three leads themselves are not stored. Six choices for each lead at 4
   // bytes a slot give 6 * 6 * 6 * 4 = 864.
-  Bytes t = Only("resource 'cTab' (128) { { { 3, 1, 2, -1, 1, 1, 1 }, { 6, 5, 4, -3, 4, 7, 8 } } };");
+  Bytes t = Only("cTab", 128,
+                 "resource 'cTab' (128) { { { 3, 1, 2, -1, 1, 1, 1 }, { 6, 5, 4, -3, 4, 7, 8 } } };");
   ASSERT_EQ(t.size(), 864u);
   // Each lead counts from 1, so 1 is subtracted before scaling: leads 3, 1, 2 land at 4 * (72 + 0
   // + 1) = 292, and 6, 5, 4 at 4 * (180 + 24 + 3) = 828.
